When start_wan runs into trouble, the system log does not say so. A station interface that comes late or not at all, a process that may not configure the network, a missing interface, an unusable WAN MAC, and a MAC, MTU or static address that the kernel refuses are all passed over there, and an enabled wan_mtu is silently replaced by another value. Each of these cases should leave one clear line under the "wan" tag, with the system's reason where a call failed. The course of the start, the stored settings and the existing stderr text must stay as they are.

start_wan is written to carry on when a step goes wrong, which is right for a router at boot but leaves little to go on afterwards. The results of set_hwaddr, set_mtu and the ifconfig call for the static address are dropped. The header for those calls says that a kernel failure returns -1 with errno set and logs nothing by itself, except when the value itself was refused. If the caller ignores the result, the reason is lost.

The most confusing case is the early return. When net_control_available gives 0, start_wan returns at once, and nothing in the log separates that from a start that finished. I want a line there that names the protocol, because the return happens before the interface is prepared. The return itself stays where it is.

The second silent case is an empty dev. For a PPP protocol dev is phys, otherwise it is face, and either can be an empty string. The code below then tests dev.empty() or face.empty() and skips the work. I could put an else at each skipped step, but that would give several lines for one cause. One check right after dev is chosen covers both kinds of protocol. It leaves out "disabled", since a WAN that is switched off has no need of an interface and a line on each start would be noise.

The station wait loop gives up after ten rounds and the start goes on, as its comment says. Today a start that took ten seconds looks the same in the log as one that took none. I keep the loop's limit and its one-second sleep, but move the counter out so that it can be read afterwards. If the counter is above zero, I ask ifexists once more and log either that the interface appeared or that it is still missing. The extra query matters because the loop does not look again after its tenth sleep, so an interface that arrives in that last second would otherwise be reported as missing. An interface that is there at once produces no line.

For the MAC there are two separate failures. With no usable address the code writes "Write WAN mac fail : " to stderr, which probably reaches nobody when the start runs in the background. I leave that text alone, in case something reads it, and put a line in the system log beside it. The other failure is a set_hwaddr call that the driver refuses, and there the errno text is the useful part.

The three dropped results want the same treatment, so I use one small function in the anonymous namespace that takes the result, the name of the step and the interface. It does nothing for a result of 0 or more. It depends on errno still being the failed call's own, and that holds because the other arguments are only string literals and c_str calls, which do not touch errno. Logging inside set_mtu and its relatives would be the alternative, but their contract is to leave that to the caller, and other callers may expect some of these calls to fail.

As an example, take dev as "eth0", a computed mtu of 1500 and a kernel that answers ENODEV. The present line calls set_mtu, gets -1 and moves on with no trace. The new line makes the same call with the same arguments and then logs "setting the MTU on eth0 failed: No such device". When set_mtu returns 0, both versions are silent.

The clamp needs more care, because it can change a value for two reasons. A user who has enabled the setting and typed a number should learn that another one is used. If wan_mtu_clamp turns an enabled 1500 into 1492 for "pppoe", the log now says "wan_mtu 1500 does not fit pppoe, using 1492", whereas today the 1500 is just overwritten by the nvram_seti call that follows. With mtu_enable at 0 the number was never the user's active choice, so I stay quiet even if it changes. The line should not repeat on later starts, since the stored value is by then the adjusted one.

To decide that, I read mtu_enable and wan_mtu into locals before the clamp and compare against them. The clamp still gets the same two values, and the write-back below is untouched. An enabled setting with wan_mtu unset reads as 0, so it is reported as 0 along with the value chosen instead, which is accurate enough to act on.

A test should pin down that the messages depend on the outcome: one line for a refused set_mtu and none for a successful one, one line for an empty dev with "dhcp" and none with "disabled", and the clamp line with mtu_enable at 1 but not at 0. It should also check that wan_done still runs after a failed static address, because these are diagnostics and must not alter the start. The only other thing the file needs is the cerrno header for errno, as strerror comes with cstring.

@@ -1,5 +1,6 @@
 // The WAN start by protocol: the interface is prepared (down, MAC, MTU, queue), then it gets a static
 // address, a DHCP client, or a PPP dial; a link usable at once goes straight to the WAN-up completion.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,13 @@
 // lease in NVRAM before the client runs.
 bool is_ppp_proto(const std::string &p) {
   return p == "pppoe" || p == "pppoe_dual" || p == "pptp" || p == "l2tp";
+}
+
+// Logs a step on an interface that failed (result below 0) with the reason in errno, so it must
+// directly follow the call that gave the result.
+void log_step_failed(int result, const char *step, const char *ifname) {
+  if (result >= 0) return;
+  zo_loginfo("wan", "%s on %s failed: %s", step, ifname, strerror(errno));
 }
 
 // An interface name from a setting, or "" (logged) when it is not one.
@@ -220,7 +228,16 @@
     std::string name = sta;
     // A station interface may appear late; the wait is 10 seconds at most, and the start goes on
     // without it.
-    for (int i = 0; i < 10 && !ifexists(name.c_str()); i++) sleep(1);
+    int waited = 0;
+    for (; waited < 10 && !ifexists(name.c_str()); waited++) sleep(1);
+    // The loop does not look again after its last sleep, so the outcome is asked for here.
+    if (waited > 0) {
+      if (ifexists(name.c_str()))
+        zo_loginfo("wan", "station interface %s appeared after %d s", name.c_str(), waited);
+      else
+        zo_loginfo("wan", "station interface %s still missing after %d s, going on without it",
+                   name.c_str(), waited);
+    }
   }
   rmmod("n_hdlc");
   std::string wan_ifname = ifname_setting("wan_ifname");
@@ -236,11 +253,18 @@
     stop_service("igmprt");
   std::string phys = wan_ifname;
   if (const char *sta = getSTA()) phys = sta;
-  if (!net_control_available()) return;
+  if (!net_control_available()) {
+    zo_loginfo("wan", "no permission to configure the network, WAN start for \"%s\" ends here",
+               proto.c_str());
+    return;
+  }
 
   // With a PPP protocol the face may be a ppp interface that does not exist before the dial, so
   // the port below it is prepared instead.
   std::string dev = is_ppp_proto(proto) ? phys : face;
+  // The steps below skip an empty name one by one; the cause is logged once, here.
+  if (dev.empty() && proto != "disabled")
+    zo_loginfo("wan", "no interface to prepare for wan_proto \"%s\"", proto.c_str());
   // Without a WAN the face is the LAN bridge: taken down it would stay down and cut the LAN off.
   bool lan_face = proto == "disabled" && dev == nvram_default_get("lan_ifname", "br0");
   if (!dev.empty() && !lan_face) ifconfig(dev.c_str(), 0, nullptr, nullptr);
@@ -256,16 +280,22 @@
     if (proto != "disabled") {
       if (!*mac || !strcmp(mac, "00:00:00:00:00:00")) {
         fputs("Write WAN mac fail : \n", stderr);
+        zo_loginfo("wan", "no usable WAN MAC address, the interface keeps its own");
       } else if (face != "br0" && face != "wwan0" && !dev.empty()) {
         // The interface is taken down first because many drivers refuse a new MAC while it is up.
         ifconfig(dev.c_str(), 0, nullptr, nullptr);
-        set_hwaddr(dev.c_str(), mac);
+        log_step_failed(set_hwaddr(dev.c_str(), mac), "setting the MAC address", dev.c_str());
       }
     }
   }
 
-  wan_mtu_setting m =
-      wan_mtu_clamp(proto.c_str(), nvram_geti("mtu_enable"), nvram_geti("wan_mtu"));
+  int mtu_enable = nvram_geti("mtu_enable");
+  int mtu_stored = nvram_geti("wan_mtu");
+  wan_mtu_setting m = wan_mtu_clamp(proto.c_str(), mtu_enable, mtu_stored);
+  // Only an enabled value is the user's choice; a change of a disabled one is not worth a line.
+  if (mtu_enable != 0 && m.wan_mtu != mtu_stored)
+    zo_loginfo("wan", "wan_mtu %d does not fit %s, using %d", mtu_stored, proto.c_str(),
+               m.wan_mtu);
   // The clamp can switch mtu_enable on for PPPoE, and the setting is written back only when it
   // changed.
   if (m.mtu_enable != nvram_geti("mtu_enable")) nvram_seti("mtu_enable", m.mtu_enable);
@@ -276,7 +306,7 @@
     // getMTU: a session of 1492 needs a port of 1500. Text without a number gives 0 from atoi, and
     // the MTU is then left alone.
     int mtu = is_ppp_proto(proto) || m.wan_mtu == 1500 ? atoi(lib.c_str()) : m.wan_mtu;
-    if (mtu > 0) set_mtu(dev.c_str(), mtu);
+    if (mtu > 0) log_step_failed(set_mtu(dev.c_str(), mtu), "setting the MTU", dev.c_str());
   }
   if (!face.empty()) {
     std::string txq = getTXQ(face.c_str());
@@ -323,7 +353,9 @@
     else
       start_service("l2tp_boot");
   } else if (!face.empty()) {
-    ifconfig(face.c_str(), IFUP, nvram_safe_get("wan_ipaddr"), nvram_safe_get("wan_netmask"));
+    log_step_failed(ifconfig(face.c_str(), IFUP, nvram_safe_get("wan_ipaddr"),
+                             nvram_safe_get("wan_netmask")),
+                    "setting the static address", face.c_str());
     wan_done(face.c_str());
     // Neighbours may still hold another MAC for this address, and the gratuitous ARP refreshes
     // their caches once the address is set.
